A date picker settles its date format, its face and its tooltip only when the program creates it or gives it a date. Afterwards they go stale. If the user picks another date, the tip still names the old one. A narrow disabled field that is enabled later keeps the face without a drop-down button. A new font or size is ignored, and the tip stays over the field's old place. An enabled field also never shows its tip. The field should stay fitted and correctly described through all of these changes, enabled or disabled.

The picker works out three things together in fitDate: the text of its tip, the format its date is written in, and whether it keeps its drop-down button. The constructor ends with a call to fitDate, and setDate probably makes one too. Nothing in the constructor arranges for another call when the window itself changes, so the result describes the field as it was when the program last touched it.

The most visible consequence concerns the date. With US English regional settings, take a picker created with 5 July 2003, whose user then chooses 20 July in the calendar. Today the tip text was sent twice during creation, both times as "Saturday, July 5, 2003", and it stays that way although the field shows the 20th. With the change, the user's choice leads to a new fitDate call, and the tip text becomes "Sunday, July 20, 2003".

The second consequence concerns enabling. Only a disabled field gives its button up for room; an enabled one keeps it, because its user needs the calendar. That choice depends on the state of the window at the moment of fitting. If a narrow disabled picker has given its button up and is then enabled, nothing fits it again, so it goes on showing a face with no button. With the change, WM_ENABLE with a wParam of TRUE leads to a fit that finds the window enabled and brings the button back. Disabling works the same way in the other direction.

The tip has a separate gap. The constructor registers one tool, whose hwnd is the parent and whose rectangle covers the field. That is right for a disabled picker, because Windows passes its mouse messages to the parent. An enabled picker receives its mouse messages itself, so the parent sees nothing over the field and the tip never opens. The field that users can change is therefore the one without a tip.

I solve this with a second tool on the same tooltip window, marked TTF_IDISHWND and attached to the picker. Its hwnd is the picker rather than the parent, because a tooltip identifies a tool by hwnd and uId together, and both tools carry the picker's handle as uId. Using the parent for both would make them indistinguishable. The two cannot compete, since a given mouse message reaches either the picker or the parent. The parent's tool stays first in the list, so code that looks it up by its hwnd and uId still finds it.

Both tools need the same fields when they are added and again when they are updated, so one helper, tipTools, builds the pair for a given text. It takes the text as a plain pointer. In the constructor that is a literal, and in fitDate it is the buffer of full, which lives until the messages have been sent. A temporary std::wstring would be risky here, because it could be gone before the loop sends the tool.

For the changes themselves I need to see messages. The natural route in this class family would be to override Control's notify for the date, but that needs a declaration in the class, and it would not cover WM_ENABLE or a new size anyway. The common controls library offers SetWindowSubclass, and TTF_SUBCLASS already makes the tooltip watch the parent's messages, so observing a window from outside is not new here. I use one window procedure, followField, for both windows, with the picker's handle as the subclass id. Two pickers on one parent then have separate entries there.

On the parent, only WM_NOTIFY matters, and only when hwndFrom is this picker and the code is DTN_DATETIMECHANGE. On the picker itself I react to WM_ENABLE, WM_SETFONT and WM_WINDOWPOSCHANGED. I prefer the last one to WM_SIZE because it also reports a move, and the parent's tool rectangle must follow a move too. Its flags tell me whether anything relevant happened: if SWP_NOMOVE and SWP_NOSIZE are both set, the field has only been shown, hidden or restacked, and it needs no new fit.

The order within followField is important. I decide whether the message matters before passing it on, while the structure behind lParam is certainly intact, and I fit afterwards. The picker has then stored the new font and completed its layout, so fitDate measures with the values that now apply. For a date notification it also means that the parent's own handling comes first.

fitDate is private, and a free window procedure cannot call it. I do not want to send the date back through setDate just to trigger a fit, because that would write the same date into the control again. A lambda without captures, written in the constructor, has access to fitDate and converts to an ordinary function pointer, which travels as the subclass's reference data. It finds the object through Control::from and does nothing when that returns nullptr. This is safer than storing a raw this pointer, since the window and the object need not end at the same moment.

After each such fit the lambda invalidates the whole picker. When the class paints its own face, a new size or font can call for different drawing even though the format string stays the same, and I do not want to depend on the standard control asking for that repaint. The cost is one extra paint after an infrequent event.

fitDate now also sends TTM_NEWTOOLRECTW for each tool. For the parent's tool this moves the watched area. Suppose the field moves from left 10 to left 60 in its parent: today the tool's rectangle still starts at 10, because it was measured only in the constructor, and with the change it starts at 60. For the tool on the picker the rectangle is empty and unused, as a TTF_IDISHWND tool covers its whole window.

Two risks deserve a check. A fit might change the format while the user is typing into the field. As far as I expect, useFormat passes a format on only when it differs from the current one, so with purely numeric formats this should rarely occur. Cleanup also needs care: followField removes itself on WM_NCDESTROY from whichever window is being destroyed, and then still passes the message on.

A test should create a picker, change its date through the control, send the parent DTN_DATETIMECHANGE, and read the text of both tools. Another should create a narrow disabled picker, enable it, and expect showsDropDownButton to be true and shownText to match the static shownText for an enabled description of the same width. Moving and resizing should be followed by a comparison of the parent tool's rectangle with the field's bounds. Several pickers on one parent should show that a notification from one leaves the others' tips alone.

@@ -5,6 +5,7 @@
 #include "ShownDateFormat.h"
 #include "UserDateFormat.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,29 @@
     return size.cx;
 }
 
+// The tools that show `text` as the tip of `picker`. A disabled window gets no mouse messages, so
+// the first watches the parent over the field; an enabled one keeps them from its parent, so the
+// second watches the picker itself.
+std::array<TTTOOLINFOW, 2> tipTools(HWND picker, const wchar_t* text)
+{
+    TTTOOLINFOW overParent{};
+    overParent.cbSize = sizeof overParent;
+    overParent.uFlags = TTF_SUBCLASS;
+    overParent.hwnd = GetParent(picker);
+    overParent.uId = reinterpret_cast<UINT_PTR>(picker);
+    GetWindowRect(picker, &overParent.rect);
+    MapWindowPoints(nullptr, overParent.hwnd, reinterpret_cast<POINT*>(&overParent.rect), 2);
+    overParent.lpszText = const_cast<wchar_t*>(text);
+
+    TTTOOLINFOW onPicker{};
+    onPicker.cbSize = sizeof onPicker;
+    onPicker.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    onPicker.hwnd = picker;
+    onPicker.uId = overParent.uId;
+    onPicker.lpszText = overParent.lpszText;
+    return {overParent, onPicker};
+}
+
 // The format of `shortFormat`'s narrowed ones that a picker writes `time` in, measured in `font`.
 FittedDateFormat fittedFormat(std::u16string_view shortFormat, const SYSTEMTIME& time,
                               DateFieldRoom room, bool enabled, HDC dc, HFONT font)
@@ -67,26 +91,54 @@
     });
 }
 
+// Whether `message`, sent to `window` (the picker or its parent), changes what fits `picker` or
+// what its tip has to say.
+bool changesField(HWND picker, HWND window, UINT message, LPARAM lParam)
+{
+    if (window != picker) {
+        if (message != WM_NOTIFY)
+            return false;
+        const NMHDR& sent = *reinterpret_cast<const NMHDR*>(lParam);
+        return sent.hwndFrom == picker && sent.code == DTN_DATETIMECHANGE;
+    }
+    if (message == WM_WINDOWPOSCHANGED) {
+        // Showing, hiding or restacking the field changes nothing.
+        constexpr UINT staysPut = SWP_NOMOVE | SWP_NOSIZE;
+        return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & staysPut) != staysPut;
+    }
+    return message == WM_ENABLE || message == WM_SETFONT;
+}
+
+// Fits a picker to its field again.
+using Refit = void (*)(HWND picker);
+
+// Stands in front of the picker and of its parent, and has the picker fitted again once a message
+// that changes its field has been handled.
+LRESULT CALLBACK followField(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR pickerId, DWORD_PTR refit)
+{
+    const HWND picker = reinterpret_cast<HWND>(pickerId);
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, followField, pickerId);
+    const bool changes = changesField(picker, window, message, lParam);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (changes)
+        reinterpret_cast<Refit>(refit)(picker);
+    return result;
+}
+
 } // namespace
 
 TDateTimePicker::TDateTimePicker(const ControlDescription& description, HWND parent, HFONT font)
     : Control(description, parent, font, DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT)
 {
     // Made after the picker, so that screen readers still take the label before it as its name.
-    // A disabled window gets no mouse messages, so the tip watches the parent over the field.
     m_tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                             WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = parent;
-    tool.uId = reinterpret_cast<UINT_PTR>(handle());
-    GetWindowRect(handle(), &tool.rect);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&tool.rect), 2);
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    for (const TTTOOLINFOW& tool : tipTools(handle(), L""))
+        SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 
     SYSTEMTIME range[2] = {systemTime(firstPickerDate), systemTime(lastPickerDate)};
     SendMessageW(handle(), DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
@@ -97,6 +149,18 @@
                 day(static_cast<unsigned>(d.day)));
     }
     fitDate();
+
+    // The picker hears of its own state, size and font; its parent hears of the user's new date.
+    const Refit refit = [](HWND picker) {
+        if (Control* control = Control::from(picker)) {
+            static_cast<TDateTimePicker*>(control)->fitDate();
+            // A face of its own may look different even in the same format.
+            InvalidateRect(picker, nullptr, TRUE);
+        }
+    };
+    for (HWND window : {handle(), parent})
+        SetWindowSubclass(window, followField, reinterpret_cast<UINT_PTR>(handle()),
+                          reinterpret_cast<DWORD_PTR>(refit));
 }
 
 year_month_day TDateTimePicker::date() const
@@ -168,12 +232,11 @@
 {
     const SYSTEMTIME time = shownTime();
     const std::wstring full = dateText(time, {}, DATE_LONGDATE);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = GetParent(handle());
-    tool.uId = reinterpret_cast<UINT_PTR>(handle());
-    tool.lpszText = const_cast<wchar_t*>(full.c_str());
-    SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    for (const TTTOOLINFOW& tool : tipTools(handle(), full.c_str())) {
+        SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        // The field may have moved in its parent.
+        SendMessageW(m_tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 
     // Without a format of the user's, the picker keeps its own short date format.
     if (m_shortFormat.empty())
